The audition table states limits for the bank: loudness within ±3 LU of the median and true peak at most -1 dBTP. The tool never compares its measurements with those limits, so a program that is far too loud still ends in a normal exit, and someone has to read 128 rows to notice it.

Please add a `--check` option. It should name each program that misses the limits on stderr, with the reason, and exit with status 3 if there are any. It should work with or without `--docs`. Runs without it should behave as they do today.

The limits exist today only as prose. `writeTable` prints the median and then the literal text "window ±3 LU, true peak at most -1 dBTP", and no comparison stands beside it. At the end of `main` the documents are written if `--docs` was given, and then the tool returns 0. A bank with a badly levelled program therefore gives the same exit status as a well-balanced one.

The missing piece is a verdict, not a measurement. By the end of `main` the vectors `names` and `measures` are both filled, since `writeTable` is called with them there. `audition::Measures` already carries `loudness`, `truePeak` and `finite`. The check can work purely on those values after the render loop, so nothing has to be rendered or measured twice.

The median has to be the same number in the table and in the check, otherwise the two could disagree about a program near the edge. At present it is a local variable of `writeTable`, computed from a sorted list that leaves out headers and silent phrases. I turn that computation into its own function, `medianLoudness`, and let `writeTable` call it. The rule for an even count and the 0.0 result for an empty list stay as they are, so the median in the table does not move.

The two limits become named constants, and the table sentence prints them instead of repeating the digits. A `double` of 3.0 streamed with the default format comes out as "3", and -1.0 comes out as "-1", so the sentence keeps its present wording. If a maintainer later tightens the window, the documented limit and the enforced limit change together.

I considered marking the offending rows in the Markdown table instead. That would change a generated document for everybody who regenerates it, it would need `--docs`, and a script would still have to parse the table. I also considered making the check unconditional, but then an existing run could start to fail without anyone asking for it. An explicit option avoids both problems. Today `--check` falls into the branch for unknown arguments that start with '-' and ends in `usage()`, so no working command line can already depend on it.

Headers need some care. The median leaves them out on purpose, so holding them to a loudness window around that median would be inconsistent, and the "re median" column is blank for them as well. I skip the loudness test for headers but still apply the true-peak limit and the non-finite test. An overload or a NaN is a fault in whichever program it occurs.

A program that is not a header and has no finite loudness is a different case. `Measures::loudness` is minus infinity when a phrase is silent, and subtracting the median from that gives no useful distance. I report it as "no measurable loudness", because a silent sound program is something this check should catch. Non-finite samples are tested first and reported alone, since the level figures of such a phrase are probably meaningless. If every phrase were silent, the median would be 0.0, but no program would be compared with it, because headers skip the loudness test and each other program would already take the silent branch.

Take a bank whose median is -18.0 LUFS and a program 7 called "Warm Saw" with a loudness of -14.2 LUFS and a true peak of -0.4 dBTP. At present the table would show 3.8 and -0.4 in that row, and the tool would return 0. With `--check`, stderr gets "tarlix-audition: 007 Warm Saw: +3.80 LU from the median, true peak -0.40 dBTP", and the exit status is 3. Both reasons appear on one line, so the sound designer does not fix one and then discover the other on the next run.

The boundaries follow the wording of the table. With the same median, a program at -21.0 LUFS is exactly 3.0 LU away and passes, because the comparison is strictly greater than the window. A true peak of exactly -1.0 dBTP also passes, since the text says "at most". I compare the unrounded values and print two decimals in the message. The table rounds to one decimal, so a program 3.04 LU away would read 3.0 there and would look wrongly accused if the message used the same precision.

The exit status should be distinguishable from the existing ones. `fail` exits with 1 for problems such as an unwritable file, and `usage` exits with 2. Status 3 for a missed limit lets a script tell a bank that needs work from a run that broke. The lines go to stderr with the same "tarlix-audition: " prefix that `fail` uses, which leaves the tab-separated output on stdout untouched for anything that reads it.

The check runs last, after the contact sheet and the table have been written. Someone whose run ends with status 3 will want to look at exactly those documents, so returning earlier would withhold them when they are most useful. The check does not depend on `docs`, so it also works when only the WAV files are wanted. The usage text has to mention the option and its status, because that is where a user looks for it.

A test should pin down the edges: exactly 3 LU and exactly -1 dBTP pass, slightly more fails, a silent program that is not a header is named, and a silent header is not. It should also confirm that a run without `--check` still returns 0 on a bank that misses the limits, and that the limits sentence in the table keeps its text. I do not know whether the factory bank meets its own limits at the moment; the effects programs are probably the likeliest to stray. That should be checked before any script starts to rely on the new status.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The limits a program should keep: the table states them and --check enforces them.
+constexpr double kLoudnessWindow = 3.0; // LU, either side of the median
+constexpr double kTruePeakLimit = -1.0; // dBTP
+constexpr int kCheckFailed = 3;         // exit status when --check finds a program outside them
+
 // Prints the message with the tool's prefix and exits with status 1; being [[noreturn]], it can
 // end a branch that would otherwise need a value or a return.
 [[noreturn]] void fail(const std::string& message) {
@@ -27,10 +32,13 @@
 // it never returning.
 void usage() {
     std::fprintf(stderr,
-                 "usage: tarlix-audition [--plugin PATH] [--bank FILE.Bnk] [--docs DIR] OUTDIR\n"
+                 "usage: tarlix-audition [--plugin PATH] [--bank FILE.Bnk] [--docs DIR] [--check]\n"
+                 "                       OUTDIR\n"
                  "  writes OUTDIR/NNN Name.wav for each of the 128 programs; with --docs also\n"
                  "  DIR/bank-audition.png (contact sheet) and DIR/bank-audition.md (table);\n"
-                 "  prints program, loudness (LUFS), true peak (dBTP), peak (dBFS), seconds\n");
+                 "  prints program, loudness (LUFS), true peak (dBTP), peak (dBFS), seconds;\n"
+                 "  with --check names the programs that miss the loudness window or the true\n"
+                 "  peak limit on stderr and exits with status 3 if there are any\n");
     std::exit(2);
 }
 
@@ -51,8 +59,7 @@
     return buf;
 }
 
-void writeTable(const std::string& path, const std::vector<std::string>& names,
-                const std::vector<audition::Measures>& m) {
+double medianLoudness(const std::vector<audition::Measures>& m) {
     // The median takes only non-header programs with a finite loudness, so headers and silent
     // phrases do not pull it down.
     std::vector<double> loud;
@@ -62,14 +69,60 @@
     std::sort(loud.begin(), loud.end());
     // For an even count this takes the upper middle value: 120 values give index 60, the 61st
     // smallest. With no usable values the median is 0.0.
-    const double median = loud.empty() ? 0.0 : loud[loud.size() / 2];
+    return loud.empty() ? 0.0 : loud[loud.size() / 2];
+}
+
+// Says why a program misses the limits; empty when it keeps them. Headers are not part of the
+// median, so only their samples and true peak are held to a limit.
+std::string missedLimits(int program, const audition::Measures& m, double median) {
+    if (!m.finite) return "non-finite samples";
+    std::string why;
+    char buf[64];
+    if (!audition::isHeader(program)) {
+        const double distance = m.loudness - median;
+        if (!std::isfinite(m.loudness)) {
+            why = "no measurable loudness";
+        } else if (std::fabs(distance) > kLoudnessWindow) {
+            std::snprintf(buf, sizeof buf, "%+.2f LU from the median", distance);
+            why = buf;
+        }
+    }
+    if (m.truePeak > kTruePeakLimit) {
+        std::snprintf(buf, sizeof buf, "true peak %.2f dBTP", m.truePeak);
+        if (!why.empty()) why += ", ";
+        why += buf;
+    }
+    return why;
+}
+
+// Names each program that misses the limits on stderr, one line per program, and returns how
+// many there are.
+int reportMissedLimits(const std::vector<std::string>& names,
+                       const std::vector<audition::Measures>& m) {
+    const double median = medianLoudness(m);
+    int count = 0;
+    for (size_t p = 0; p < m.size(); ++p) {
+        const int program = static_cast<int>(p);
+        const std::string why = missedLimits(program, m[p], median);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "tarlix-audition: %03d %s: %s\n", program, names[p].c_str(),
+                     why.c_str());
+        ++count;
+    }
+    return count;
+}
+
+void writeTable(const std::string& path, const std::vector<std::string>& names,
+                const std::vector<audition::Measures>& m) {
+    const double median = medianLoudness(m);
     std::ofstream f(path);
     f << "# Factory bank audition\n\n"
       << "Each program plays a phrase that fits its category at 120 BPM, 48000 Hz "
          "(`./scripts/audition.sh` regenerates this table and `bank-audition.png`). "
          "Loudness is EBU R128 integrated loudness, true peak is 4x oversampled "
          "(libebur128). Median loudness of the 120 programs: **"
-      << dbText(median) << " LUFS**; window ±3 LU, true peak at most -1 dBTP.\n\n"
+      << dbText(median) << " LUFS**; window ±" << kLoudnessWindow << " LU, true peak at most "
+      << kTruePeakLimit << " dBTP.\n\n"
       << "![Contact sheet: one column per category, spectrogram and level per "
          "program](bank-audition.png)\n\n"
       << "| # | Program | Category | Loudness (LUFS) | re median (LU) | True peak (dBTP) | "
@@ -92,6 +145,7 @@
 
 int main(int argc, char** argv) {
     std::string pluginPath, bankPath, docs, outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value. If the option is the last argument, it
@@ -106,6 +160,8 @@
             bankPath = value();
         else if (a == "--docs")
             docs = value();
+        else if (a == "--check")
+            check = true;
         else if (!a.empty() && a[0] == '-')
             usage();
         else if (outDir.empty())
@@ -160,5 +216,7 @@
             fail("cannot write " + docs + "/bank-audition.png");
         writeTable(docs + "/bank-audition.md", names, measures);
     }
+    // Last, so that the WAV files and documents are there to look into when the check fails.
+    if (check && reportMissedLimits(names, measures) > 0) return kCheckFailed;
     return 0;
 }
